Queued MIDI and SysEx are drained on the audio thread until each queue is empty, counting messages that arrive during the drain. If the plug-in passes MIDI through and the output port is routed back to the input port, each handled message can bring in another, and the audio callback may not get to the audio in time, or at all. A block should handle the messages already waiting when each queue's drain begins and leave later ones, in order, for the next block. This applies to MIDI input, SysEx input and editor MIDI.

The three drain functions share one shape: a while loop that pops until Pop reports an empty queue. ProcessHostBlock calls them one after another on the audio thread, and only then runs ProcessHostBuffers. The time spent before any audio is computed therefore depends on when each queue happens to be empty, and the audio thread does not control that. The MIDI thread can push into midiInput_ and sysExInput_ while the loops run, and the UI thread can do the same to the editor's queue.

The serious case is feedback. The processor's default ProcessMidiMessage forwards the message to SendMidiMessage, which in this wrapper writes to the host's output port when the configuration sends MIDI. If that output is routed back to the input port, for instance through a virtual cable, the message returns on the MIDI thread and is pushed into midiInput_ again. When it arrives before the loop's next Pop, the loop handles it, sends it again and waits for the next echo in effect. Nothing in DrainMidiInput limits how often that happens.

Take one note-on with status 0x90, data1 60 and data2 100, waiting in midiInput_ when the block starts. Under the present loop it is popped, processed and sent, and if its echo is back in time, the second Pop succeeds and the cycle repeats. The loop ends only when an echo is slow enough to miss a Pop. With the count taken first, pending is 1, so the loop makes a single pass. The echo stays in the queue, and the block goes on to its audio.

Feedback is only the extreme form. Suppose three messages wait and a fourth arrives while the second is being handled. Today all four go into this block. With the new loop pending is 3, so the first three are handled now and the fourth is the first one popped in the next block. Order is preserved because the fourth message is never taken out of the queue early.

The right bound is the number of messages waiting when the drain starts. The wrapper already offers PendingMidiInput and PendingSysExInput, and the API base offers PendingMidiFromEditor, each returning the count of its queue. The queue's Count is safe to call here: the audio thread is the only consumer, so the read index cannot move underneath it. The producer can only add messages after the count is taken, and those are exactly the ones that should wait.

I consider a fixed limit per block instead, such as the slot count of the queue. That would also end the loop, but a feedback route could then push up to that many echoes through the processor in every block, and the number would have nothing to do with what was really waiting. Recognising echoes and discarding them is worse, because a returned note-on looks the same as one the user played. The snapshot needs neither a tuned number nor a guess about where a message came from.

The three loops differ in where they pop from and in what they do with each message, but the counting rule is the same, so I put it in one small template in the anonymous namespace. It takes the count, the landing object, a pop function and a handler. A pop function is needed rather than a queue reference because the editor's queue is reached through PopMidiFromEditor, not as a member of this class. Both callables are lambdas that capture only this and are passed straight to the template, so the audio thread allocates nothing for them.

DrainPending keeps the result of pop in its loop condition, next to the count. With a single consumer, a positive count means the pop should succeed, so the check is not expected to end the loop early. It costs nothing, though, and it ensures the handler never runs on a landing object that was not filled. A count of 0 skips the loop completely, which matches what the present loops do with an empty queue.

The handling of each message stays as it is. Short messages still get sampleOffset 0, host input is still copied to the editor after the processor has received it, and editor MIDI is still not echoed back. For SysEx, the SysExRef still points into sysExLanding_, so it remains valid only until the next pop. The handler builds it and finishes with it inside a single call, which keeps to that rule.

There is one timing effect a caller can notice. A message that arrives during a drain used to be able to enter the current block and now goes into the following one. A block holds at most 512 frames, so at 48000 Hz that is a little under 11 ms. Each count is taken at the start of its own drain, so a SysEx message that arrives while short messages are being handled still makes the current block. Taking all three counts at the top of ProcessHostBlock would be slightly more uniform, but it would mean passing them into member functions whose signatures are declared in the header, for no practical gain.

This does not remove a feedback route. A message that circulates through the ports is still handled again in a later block, and if many of them circulate, the input queue can still fill and refuse pushes. What changes is that such a route costs each block a bounded number of messages, at most what the queue can hold, so the callback always reaches the audio. Breaking the route remains the user's decision.

A test can pin this down without real ports. A plug-in whose ProcessMidiMessage calls QueueMidiInput with a copy stands in for the feedback: after one message and one ProcessHostBlock call it should have seen exactly one message, with PendingMidiInput at 1, and a second block should raise the total to two. The same arrangement with ProcessSysEx and QueueSysExInput covers SysEx, and pushing editor MIDI from the handler covers the third queue. It is also worth checking that a full input queue of 32 messages is still emptied by one block.

@@ -3,7 +3,10 @@
  * The MIDI thread pushes short messages and SysEx into two ring queues. Each ProcessHostBlock call
  * then sets which inputs are connected from the fed-channel count, attaches the host's buffers,
  * and drains both queues and the editor's MIDI into the processor at sample offset 0 before
- * running the block. Outgoing MIDI and SysEx go straight to the host's output port, but only when
+ * running the block. Each drain takes only the messages that were waiting when it started; later
+ * ones stay queued for the next block, so MIDI that loops from the output port back to the input
+ * port cannot hold up the audio callback.
+ * Outgoing MIDI and SysEx go straight to the host's output port, but only when
  * the configuration sends MIDI and a host was given. hostInputChannels_ is stored with release on
  * set-up and read with acquire on the audio thread.
  */
@@ -17,6 +20,18 @@
 namespace {
 constexpr int32_t kInstrumentKind = 1;
 constexpr size_t kShortMessageBytes = 3;
+
+// Runs handle on the messages that wait in a queue when its drain starts, oldest first. pending is
+// the queue's count at that moment, and pop moves the next message into landing. The number of
+// passes is fixed before the first one, so messages that arrive while handle runs stay queued for
+// the next block. Without that limit, a message that handle sends out and the ports bring back
+// could keep the audio thread in this loop.
+template <typename Message, typename PopFunction, typename HandleFunction>
+void DrainPending(int32_t pending, Message& landing, PopFunction&& pop, HandleFunction&& handle) {
+  for (int32_t i = 0; i < pending && pop(landing); ++i) {
+    handle(landing);
+  }
+}
 }  // namespace
 
 IAppWrapper::IAppWrapper(const InstanceInfo& info, const PluginConfig& config)
@@ -62,8 +77,9 @@
     SetChannelsConnected(IODirection::kInput, fed, inputChannels - fed, false);
   }
   SetChannelsConnected(IODirection::kOutput, 0, outputChannels, true);
-  // Buffers are attached after the connection is set, and all queued MIDI is drained before
-  // processing, so every event lands at the start of this block.
+  // Buffers are attached after the connection is set. Each drain hands over what its queue holds
+  // when that drain starts, before processing, so those events land at the start of this block.
+  // Events that arrive later wait for the next block.
   AttachHostBuffers(IODirection::kInput, 0, inputChannels, inputs, frames);
   AttachHostBuffers(IODirection::kOutput, 0, outputChannels, outputs, frames);
   DrainMidiInput();
@@ -73,33 +89,41 @@
 }
 
 void IAppWrapper::DrainMidiInput() {
-  MidiMessage message;
+  MidiMessage landing;
   // Queued messages carry no position within this block, so each is placed at offset 0. The editor
   // gets a copy of what the processor received.
-  while (midiInput_.Pop(message)) {
-    message.sampleOffset = 0;
-    ProcessMidiMessage(message);
-    PushMidiToEditor(message);
-  }
+  DrainPending(
+      PendingMidiInput(), landing, [this](MidiMessage& message) { return midiInput_.Pop(message); },
+      [this](MidiMessage& message) {
+        message.sampleOffset = 0;
+        ProcessMidiMessage(message);
+        PushMidiToEditor(message);
+      });
 }
 
 void IAppWrapper::DrainSysExInput() {
   // message refers to sysExLanding_'s bytes, which the next Pop overwrites, so it is only used
-  // within one iteration.
-  while (sysExInput_.Pop(sysExLanding_)) {
-    const SysExRef message{0, sysExLanding_.size, sysExLanding_.data};
-    ProcessSysEx(message);
-    PushSysExToEditor(message);
-  }
+  // within one call of the handler.
+  DrainPending(
+      PendingSysExInput(), sysExLanding_,
+      [this](SysExMessage& landing) { return sysExInput_.Pop(landing); },
+      [this](const SysExMessage& landing) {
+        const SysExRef message{0, landing.size, landing.data};
+        ProcessSysEx(message);
+        PushSysExToEditor(message);
+      });
 }
 
 void IAppWrapper::DrainEditorMidi() {
-  MidiMessage message;
+  MidiMessage landing;
   // Editor MIDI goes to the processor but is not echoed back to the editor.
-  while (PopMidiFromEditor(message)) {
-    message.sampleOffset = 0;
-    ProcessMidiMessage(message);
-  }
+  DrainPending(
+      PendingMidiFromEditor(), landing,
+      [this](MidiMessage& message) { return PopMidiFromEditor(message); },
+      [this](MidiMessage& message) {
+        message.sampleOffset = 0;
+        ProcessMidiMessage(message);
+      });
 }
 
 MidiOutput* IAppWrapper::OutputPortIfSending() const {
